The mixer lookup tests never include two cards that report the same name, as two units of one USB model do. The rule that the device listed first wins is therefore unchecked, and a volume change could silently land on a different card. Please cover devices that share a full name, including one produced by a comma inside a name, and devices that share only the card or playback name.

The device table in the lookup test holds two HDA entries, both on card 0 with different pcm names, and one USB entry on card 2. Each friendly name, which is the card name and the pcm name joined by a comma and a space, therefore occurs once. That hides a whole part of what mixerNameFor promises, namely that the first device whose name matches exactly decides the "hw:<index>" result. With unique names, a search that kept the last match would give the same answers as one that stops at the first.

Shared names are realistic, because two units of the same USB interface can report identical strings. The friendly name is all the lookup has to go on, so it cannot tell them apart, and the best it can do is choose predictably. If that choice changed unnoticed, the desktop volume could be written to the wrong unit.

The smallest useful step is to put a twin of the USB device into the existing table, on card 3 after card 2. For "USB Audio Device, USB Audio" the present table offers only card 2, so "hw:2" says nothing about precedence. With the twin present, "hw:2" is right only if the first match wins, while a last-match search would return "hw:3". The existing expectation for that name should not need to change, since card 2 still comes first.

The twin alone leaves one ambiguity: card 2 is both the first in the list and the lowest index. A separate test with its own small device lists settles this by listing card 3 before card 2 and expecting "hw:3". I prefer separate lists to more rows in the shared table, because the order within each list is the very thing under test. The same test needs the opposite situation as well, where an earlier device shares only the card name or only the pcm name. There the earlier card 1 must be passed over and "hw:2" returned, which a comparison of just one half would get wrong.

The last edge case comes from the way the name is joined. A card "Studio, Rear" with the pcm "Analog" and a card "Studio" with the pcm "Rear, Analog" both read "Studio, Rear, Analog". An implementation that split the requested name at a comma would favour one of them whatever the order. Listing the pair both ways and expecting "hw:1" and then "hw:2" pins down that whole names are compared and that the list order decides. All of this follows from the documented contract of mixerNameFor, which is pure, so the new checks need no sound card and run in CI too. Each case carries a short description that is printed on failure, since several of them look up the same name.

@@ -12,6 +12,7 @@
         { 0, "HDA Intel PCH", "ALC892 Analog" },
         { 0, "HDA Intel PCH", "ALC892 Digital" },
         { 2, "USB Audio Device", "USB Audio" },
+        { 3, "USB Audio Device", "USB Audio" }, // a second unit of the same model: the first one answers
     };
     struct Case
     {
@@ -37,6 +38,41 @@
     EXPECT_EQ (AlsaOutputEndpoints::mixerNameFor ("HDA Intel PCH, ALC892 Analog", {}), "default") << "no cards";
 }
 
+TEST (AlsaOutputEndpoints, OfDevicesThatShareAFriendlyNameTheOneListedFirstIsAddressed)
+{
+    struct Case
+    {
+        const char* description;
+        const char* name;
+        std::vector<AlsaOutputEndpoints::PlaybackDevice> devices;
+        const char* mixer;
+    };
+    const Case cases[] = {
+        { "the list order decides, not the card index",
+          "USB Audio Device, USB Audio",
+          { { 3, "USB Audio Device", "USB Audio" }, { 2, "USB Audio Device", "USB Audio" } },
+          "hw:3" },
+        { "sharing only the card name is no match",
+          "USB Audio Device, USB Audio",
+          { { 1, "USB Audio Device", "USB Audio #1" }, { 2, "USB Audio Device", "USB Audio" } },
+          "hw:2" },
+        { "sharing only the pcm name is no match",
+          "USB Audio Device, USB Audio",
+          { { 1, "USB Headset", "USB Audio" }, { 2, "USB Audio Device", "USB Audio" } },
+          "hw:2" },
+        { "a comma in the card name, listed first",
+          "Studio, Rear, Analog",
+          { { 1, "Studio, Rear", "Analog" }, { 2, "Studio", "Rear, Analog" } },
+          "hw:1" },
+        { "a comma in the pcm name, listed first",
+          "Studio, Rear, Analog",
+          { { 2, "Studio", "Rear, Analog" }, { 1, "Studio, Rear", "Analog" } },
+          "hw:2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (AlsaOutputEndpoints::mixerNameFor (c.name, c.devices), c.mixer) << c.description;
+}
+
 TEST (AlsaOutputEndpoints, WithoutASoundCardThereIsNoEndpointAndNothingIsWritten)
 {
     if (!AlsaOutputEndpoints::listPlaybackDevices().empty() || AlsaOutputEndpoints::openMixer ("default") != nullptr)
